The value-editing tests change the Output Gain knob mostly from the middle of its 0 to 120 range. No case checks that a key step, a drag or a wheel turn that would leave the range stops at 0 or 120, or that the readout shows those two values. The resets by menu and by Control+click are tried from one mid-range value each. Please cover both ends for these gestures, including typing an end value through the right-click menu. Starting a test from a chosen value should also stop needing the same two statements repeated. Existing checks must stay.

The Output Gain parameter in the test delegate runs from 0 to 120 with a default of 100, so the fixture starts the knob close to the top but not at it. The two reset tests each move it once, to 40 for the menu and to 30 for Control+click. Both are comfortable mid-range values. A fault that only appears when the knob sits at 0 or 120 would pass both of them.

The ends are where a value editor is most likely to go wrong. A relative gesture such as a key step, a drag or a wheel turn computes a new normalised position from the old one, and near an end that sum leaves 0 to 1. The control interface promises that a parameter only ever receives finite values in 0 to 1 from a control. That promise deserves a check through the real input path.

Part of the reason for the gap is that choosing a starting value is awkward. The parameter and the knob hold separate copies of the value, so a test has to call Set on the parameter and then SetValue on the knob with GetNormalized. The constructor's comment even says that tests wanting another value repeat this pair. A test that forgets the second statement steps the knob from its old position.

So I start with a fixture helper, PutOutputGain, that makes both calls. The constructor uses it for 100, the menu test for 40 and the Control+click test for its starting values. The calls and their order are unchanged, so the fixture starts exactly as it does now. The constructor comment about repeating the pair would become false, and its explanation moves to the helper.

An alternative is to call only Set and let a display tick carry the value to the knob. I don't want that, because a tick also drives the readout and would make the starting value depend on the fixture's clock. Setting both copies directly is what these tests already do. It also sends nothing through the editor, so the gesture log stays clean until the gesture under test begins.

For the keys, I take 119.5 and press Up. A small step is a hundredth of the range, which is 1.2, so an unlimited step would give 120.7. In normalised terms 119.5 is about 0.9958, and adding 0.01 gives about 1.0058, which has to be cut to 1. The new case expects exactly 120 and a log of one begin, one set and one end.

The lower end uses Page Down from 5. The coarse step is a tenth of the range, 12, so the unlimited result would be -7 and the expected one is 0. Using one small and one coarse step covers both step sizes without writing out every combination. Both keys already appear in this test file, so the case needs no new key codes.

There is one thing I deliberately leave open. When the knob is already at 120 and Up comes again, the control could send an unchanged value as a gesture or send nothing, and either seems acceptable. I therefore check only that the value stays at 120 and that no gesture is left open. Pinning the exact log there would turn an implementation choice into a requirement.

The drag needs a distance that is certain to overshoot. The knob is 200 units high and the default gearing is 4, so 800 units sweep the whole range. A drag of 2000 units is two and a half ranges, which from 100 must end at 120, and the same distance downward from there must end at 0. At 0.15 of the range per 120 units there is no doubt that both overshoot.

I make the two drags separate presses, each with its own release. Within a single press, turning back after an overshoot raises another question, namely whether the knob responds at once or first makes up the distance beyond the end. That is a matter of feel rather than of range, and I don't want this test to decide it by accident. Separate presses start each drag from the value the knob then holds.

The wheel moves the knob by 0.01 of the range per notch, so it gets the same treatment: one notch up from 119.5 must give 120, and one notch down from 0.5 must give 0 rather than -0.7. The pointer is moved onto the knob first, as it would be in use. I check values here and not the log, since when a wheel gesture closes is a separate matter. The test ends by checking that every value sent was sound.

For resets, the Control+click part becomes a loop over 30, 0 and 120. Today's lines show 30 going to 100 with one gesture, and the new lines expect the same from the two ends. Each pass clears the log first, so the three-entry expectation applies to that click alone, and a failure message names the starting value. The loop leaves the knob at 100, which the fine drag after it relies on.

The menu gets a case of its own: open the entry, type "0", press Return, expect 0, then choose the reset and expect 100, and do the same with "120". This goes through the menu, the entry's character filter and the commit, and each of the two actions must be one gesture. It also tries the menu's reset from both ends, so the existing menu test can keep its single start at 40.

The readout case puts the knob at 0 and at 120 and shows the plate directly, with no timing involved. It expects "Output Gain 0 %" and "Output Gain 120 %". These are the values where trimming zeros could plausibly go wrong, by leaving an empty number or by cutting 120 to 12. It also checks that the plate stays inside the editor and clear of the knob, because its width follows the text.

@@ -57,12 +57,15 @@
     readout = ui.ValueReadout();
     ui.AddControl(knob);
     ui.AddControl(toggle);
-    delegate.GetParam(TestDelegate::kOutputGain)->Set(100.0);
-    // Puts the knob at the same position as the parameter's 100 set just above; tests that set
-    // another value repeat this pair.
+    PutOutputGain(100.0);
+  }
+  double OutputGain() const { return delegate.GetParam(TestDelegate::kOutputGain)->Value(); }
+  // The value a test starts from: sets the parameter and puts the knob at the same position. It
+  // does not go through the editor, so the delegate's log stays as it is.
+  void PutOutputGain(double value) {
+    delegate.GetParam(TestDelegate::kOutputGain)->Set(value);
     knob->SetValue(delegate.GetParam(TestDelegate::kOutputGain)->GetNormalized());
   }
-  double OutputGain() const { return delegate.GetParam(TestDelegate::kOutputGain)->Value(); }
   // Moves the fixture's clock, then runs one tick; the returned regions are what that tick marked
   // for drawing, so an empty list means nothing changed on screen.
   IRectFList TickAt(double milliseconds) {
@@ -185,6 +188,22 @@
   EXPECT_TRUE(readout->Showing());
 }
 
+// Zeros are trimmed only after the decimal point, so neither end may lose its own zero.
+TEST_F(ValueFixture, TheReadoutShowsBothEndsOfTheRange) {
+  const IRectF editor(0, 0, 1630, 1010);
+  PutOutputGain(0.0);
+  ui.ShowValueReadout(*knob);
+  EXPECT_EQ(readout->Text(), "Output Gain 0 %");
+  EXPECT_TRUE(editor.Contains(readout->Plate()));
+  EXPECT_FALSE(readout->Plate().Intersects(knob->GetRect()));
+
+  PutOutputGain(120.0);
+  ui.ShowValueReadout(*knob);
+  EXPECT_EQ(readout->Text(), "Output Gain 120 %");
+  EXPECT_TRUE(editor.Contains(readout->Plate()));
+  EXPECT_FALSE(readout->Plate().Intersects(knob->GetRect()));
+}
+
 TEST_F(ValueFixture, TheReadoutStaysInsideTheEditorBesideAControlWithNoRoomBelow) {
   // Shown directly, with no hover or timer.
   ui.ShowValueReadout(*toggle);
@@ -212,8 +231,7 @@
 
 TEST_F(ValueFixture, TheRightClickMenuOffersTypingAndTheRealDefaultAndResetsAsOneGesture) {
   // Moved away from the default so that the reset makes a visible change.
-  delegate.GetParam(TestDelegate::kOutputGain)->Set(40.0);
-  knob->SetValue(delegate.GetParam(TestDelegate::kOutputGain)->GetNormalized());
+  PutOutputGain(40.0);
   // Item 1 is the reset; it goes through the log as one begin, set and end on parameter 7.
   Choose(1);
   ASSERT_EQ(ui.menusShown.size(), 1u);
@@ -281,13 +299,35 @@
   EXPECT_TRUE(delegate.AllSentValuesSound());
 }
 
+TEST_F(ValueFixture, TheMenuTakesBothEndsOfTheRangeAndResetsFromThem) {
+  for (const char* end : {"0", "120"}) {
+    // Item 0 opens the entry with its text selected, so typing replaces it.
+    delegate.log.clear();
+    Choose(0);
+    EXPECT_TRUE(Type(end)) << end;
+    EXPECT_TRUE(ui.OnKeyDown(500, 500, Key(kKeyReturn))) << end;
+    EXPECT_DOUBLE_EQ(OutputGain(), std::stod(end));
+    EXPECT_THAT(delegate.log, ElementsAre("begin 7", "set 7", "end 7")) << end;
+
+    // Item 1 resets from the end just typed.
+    delegate.log.clear();
+    Choose(1);
+    EXPECT_DOUBLE_EQ(OutputGain(), 100.0) << "from " << end;
+    EXPECT_THAT(delegate.log, ElementsAre("begin 7", "set 7", "end 7")) << "from " << end;
+  }
+  EXPECT_TRUE(delegate.AllSentValuesSound());
+}
+
 TEST_F(ValueFixture, ControlClickResetsAsOneGestureButAControlDragStaysTheFineDrag) {
-  delegate.GetParam(TestDelegate::kOutputGain)->Set(30.0);
-  knob->SetValue(delegate.GetParam(TestDelegate::kOutputGain)->GetNormalized());
-  ui.OnMouseDown(Press(500, 500, ControlKey()));
-  ui.OnMouseUp(Press(500, 500, ControlKey()));
-  EXPECT_DOUBLE_EQ(OutputGain(), 100.0);
-  EXPECT_THAT(delegate.log, ElementsAre("begin 7", "set 7", "end 7"));
+  // From inside the range and from both of its ends; the last pass leaves the knob at 100.
+  for (const double start : {30.0, 0.0, 120.0}) {
+    PutOutputGain(start);
+    delegate.log.clear();
+    ui.OnMouseDown(Press(500, 500, ControlKey()));
+    ui.OnMouseUp(Press(500, 500, ControlKey()));
+    EXPECT_DOUBLE_EQ(OutputGain(), 100.0) << "from " << start;
+    EXPECT_THAT(delegate.log, ElementsAre("begin 7", "set 7", "end 7")) << "from " << start;
+  }
 
   delegate.log.clear();
   ui.OnMouseDown(Press(500, 500, ControlKey()));
@@ -305,6 +345,51 @@
   ui.OnMouseDown(Press(1550, 950, ControlKey()));
   ui.OnMouseUp(Press(1550, 950, ControlKey()));
   EXPECT_DOUBLE_EQ(delegate.GetParam(TestDelegate::kDelta)->Value(), 0.0);
+}
+
+// A step that would leave the 0 to 120 range lands on its end instead.
+TEST_F(ValueFixture, KeyStepsStopAtTheEndsOfTheRange) {
+  // A small step is 1.2, which would give 120.7.
+  PutOutputGain(119.5);
+  EXPECT_TRUE(ui.OnKeyDown(500, 500, Key(kKeyUp)));
+  EXPECT_DOUBLE_EQ(OutputGain(), 120.0);
+  EXPECT_THAT(delegate.log, ElementsAre("begin 7", "set 7", "end 7"));
+  // Whether a key with nowhere to go makes a gesture is left open, but none may stay open.
+  ui.OnKeyDown(500, 500, Key(kKeyUp));
+  EXPECT_DOUBLE_EQ(OutputGain(), 120.0) << "already at the top";
+  EXPECT_EQ(delegate.OpenGestures(), 0);
+
+  // A coarse step is 12, which would give -7.
+  delegate.log.clear();
+  PutOutputGain(5.0);
+  EXPECT_TRUE(ui.OnKeyDown(500, 500, Key(kKeyPageDown)));
+  EXPECT_DOUBLE_EQ(OutputGain(), 0.0);
+  EXPECT_THAT(delegate.log, ElementsAre("begin 7", "set 7", "end 7"));
+  EXPECT_TRUE(delegate.AllSentValuesSound());
+}
+
+TEST_F(ValueFixture, ADragOrAWheelTurnStopsAtTheEndsOfTheRange) {
+  // Gearing 4 over the knob's 200 units: 800 units sweep the range, so 2000 overshoot it from
+  // anywhere. Each drag is a press of its own.
+  ui.OnMouseDown(Press(500, 500));
+  ui.OnMouseDrag(Move(500, 500, 0, -2000));
+  ui.OnMouseUp(Press(500, 500));
+  EXPECT_DOUBLE_EQ(OutputGain(), 120.0);
+  ui.OnMouseDown(Press(500, 500));
+  ui.OnMouseDrag(Move(500, 500, 0, 2000));
+  ui.OnMouseUp(Press(500, 500));
+  EXPECT_DOUBLE_EQ(OutputGain(), 0.0);
+  EXPECT_EQ(delegate.OpenGestures(), 0);
+
+  // A wheel notch is 1.2, more than the 0.5 left on either side.
+  ui.OnMouseHover(500, 500, IMouseState());
+  PutOutputGain(119.5);
+  ui.OnMouseWheel(500, 500, IMouseState(), 1.0f);
+  EXPECT_DOUBLE_EQ(OutputGain(), 120.0);
+  PutOutputGain(0.5);
+  ui.OnMouseWheel(500, 500, IMouseState(), -1.0f);
+  EXPECT_DOUBLE_EQ(OutputGain(), 0.0);
+  EXPECT_TRUE(delegate.AllSentValuesSound());
 }
 
 TEST_F(ValueFixture, ArrowsAndPageKeysStepTheControlUnderThePointerEachAsAGesture) {
